The material tests mostly follow floats. Sharing, per-renderer instances and the reset of shader globals are checked with `_Blend` or `BlinkFX` alone, no global colour competes with a material's own one, and no faulty authored file has a bad colour or texture scale. A mistake that affects only colours or texture offset and scale could pass unnoticed there. Please extend these tests to cover colours and texture transforms, compared as the shader receives them. Also include an authored file that sets a float, a colour and a texture and loads correctly. Existing checks must stay.

The engine stores three sorts of named parameter on a material: floats, colours and texture slots with an offset and a scale. Each sort has its own map, so code that handles floats correctly says nothing about the other two. The sharing checks here read `GetFloat("_Blend")`, and the world reset sets and queries `BlinkFX`. If colours or texture slots were left out of a copy, or global colours survived a new world, these particular checks would still pass.

The first question is how to compare the values. `GetFloat` returns a plain float, and the existing checks compare it directly. For colours I do not want to depend on `Color` having an equality operator, which I would have to check in the math header. `ResolveUniforms` puts every parameter into a `Vec4`, whichever sort it is, and the first test already compares such values. Going through that list is also closer to what matters, because the GL backend uploads exactly this list.

I therefore want a small helper, `UniformOf`, that resolves a material, finds one name and returns its `Vec4`. The alternative is to repeat the resolve, lookup and null check in every test, which would bury the expected values. `ASSERT_NE` does not work in a function that returns a value, because a fatal assertion needs a void function. The helper uses `ADD_FAILURE` with the uniform's name instead and returns zeros, so a missing uniform is reported by name and nothing dereferences a null pointer.

For precedence, the present lines give `_Blink_Fx` a global of 0.9 and note that the material's own value wins. I add the same contest for a colour, with a global `_TintColor` of (0.9, 0.8, 0.7, 1). This is useful only if the material sets `_TintColor` itself and the test's expectations include it, which I have to confirm in the rest of that test. If so, the expectation there needs no new row and simply becomes stricter. `material.h` documents the rule for globals in general: every material sees them unless it sets the parameter itself.

The world reset needs more than one further `HasGlobal` call. At present the inner world sets `BlinkFX` to 1, and the second world checks that the name is gone. That would also hold if the setter had never stored anything. I set `_ShadowColor` beside it and first check that a plain Lit material receives both: (1, 0, 0, 0) for `BlinkFX` and (0.2, 0.1, 0.3, 1) for `_ShadowColor`. Then the two `EXPECT_FALSE` checks in the next world really show that something was forgotten.

I do not compare the uniforms of a plain material in the second world. A Lit material may well have shader defaults for those names, and I would be guessing their values. `HasGlobal` answers the question directly, without tying this test to the defaults.

In the sharing test the new values have to be set on `shared` before the first `a->GetMaterial()`, because that call makes the instances. I give the shared material a `_TintColor` of (0.1, 0.2, 0.3, 1) and a `_MainTex` scale of (2, 3), then read both through renderer `b`. The transform arrives as `_MainTex_ST` with the scale in xy and the offset in zw, so `b` should yield (2, 3, 0, 0). The present lines would notice only a wrong `_Blend` at this point.

After the copy, I change only the offset of `_MainTex` on `mine`, not its scale. This makes one comparison do two jobs: the instance must give (2, 3, 0.5, 0). If the copy lost its texture slots, setting the offset would create a fresh slot with scale (1, 1), and the result would be (1, 1, 0.5, 0). With the present lines that fault goes unseen, since the only value changed on the instance there is `_Blend`.

The other direction is that the changes must not leak out of slot 0. Both the shared material and the instance in slot 1 should still give (0.1, 0.2, 0.3, 1) and (2, 3, 0, 0). A short loop over those two states the same expectation for both. The later comment about the copy being made after `_Blend` became 0.5 remains true, because the new parameters are also set before the copy.

For authored files, the present faults are an unknown shader, a missing texture and text in place of a float. I add text in place of a colour and text in place of a texture scale. The colour codec documents arrays and `#RRGGBB` forms, so `"red"` should be rejected. The field reader pushes the member name and then the map key as path segments, which should give `/colors/_TintColor` and `/textures/_MainTex/scale`. The loop body needs no change, since it takes the file and the expected path from each `Case`.

Rejections alone could also come from a loader that refuses any file in the temporary folder, so I add `good.json` with a float, a colour and a texture slot. It names the built-in `pattern_dots`, so no image file has to be created. Its `_TintColor` should arrive as (0.5, 0.25, 1, 0.5), and its `_MainTex_ST` as (2, 3, 0.5, 0). The root is temporary at that point, so the load is guarded by `EXPECT_TRUE` and an `if`. An `ASSERT_TRUE` would return early and could leave the wrong root for later tests.

The comment above the written files says that each one has a single fault, which `good.json` would make false, so it has to be reworded. All of this stays in test code and relies on declared engine functions, with no new include. The existing checks keep their values. What I still want to confirm by running the tests is that the built-in pattern resolves under a temporary root, which the header suggests but does not state outright.

@@ -15,6 +15,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The value the shader receives for `name` when `m` is drawn. Floats, colours and texture
+// transforms all arrive as a Vec4, so the tests compare the three kinds in the same way. A missing
+// uniform fails the test and reads as zeros.
+Vec4 UniformOf(const Material& m, const std::string& name) {
+    std::vector<UniformValue> u;
+    ResolveUniforms(m, u);
+    const UniformValue* v = FindUniform(u, name);
+    if (!v) {
+        ADD_FAILURE() << "no uniform named " << name;
+        return {0, 0, 0, 0};
+    }
+    return v->value;
+}
+
+}  // namespace
+
 TEST(Material, UniformsTakeMaterialThenGlobalThenDefault) {
     test::TestWorld tw;  // a new world starts without globals
     auto m = Material::Create(ShaderType::Lit, {0.5f, 0.25f, 1, 1});
@@ -25,6 +43,7 @@
     m->SetTextureScale("_Texture", {1, 4});
     Shader::SetGlobalFloat("BlinkFX", 0.25f);
     Shader::SetGlobalFloat("_Blink_Fx", 0.9f);  // the material's own value wins
+    Shader::SetGlobalColor("_TintColor", {0.9f, 0.8f, 0.7f, 1});  // and so does its own colour
     Shader::SetGlobalColor("_ShadowColor", {0.2f, 0.1f, 0.3f, 1});
     Shader::SetGlobalFloat("OffsetZ", 12);
 
@@ -56,9 +75,15 @@
         // The inner scope destroys this world before the second one is created.
         test::TestWorld tw;
         Shader::SetGlobalFloat("BlinkFX", 1);
+        Shader::SetGlobalColor("_ShadowColor", {0.2f, 0.1f, 0.3f, 1});
+        // Both reach a material that sets neither, so there is something to forget.
+        auto plain = Material::Create(ShaderType::Lit);
+        EXPECT_EQ(UniformOf(*plain, "BlinkFX"), Vec4(1, 0, 0, 0));
+        EXPECT_EQ(UniformOf(*plain, "_ShadowColor"), Vec4(0.2f, 0.1f, 0.3f, 1));
     }
     test::TestWorld tw;
     EXPECT_FALSE(Shader::HasGlobal("BlinkFX"));
+    EXPECT_FALSE(Shader::HasGlobal("_ShadowColor"));
 }
 
 TEST(Material, SharedMaterialsChangeEveryUserInstancesOnlyTheirOwner) {
@@ -70,6 +95,10 @@
     b->SetSharedMaterial(shared);
     shared->SetFloat("_Blend", 0.5f);
     EXPECT_EQ(b->SharedMaterial()->GetFloat("_Blend"), 0.5f);
+    shared->SetColor("_TintColor", {0.1f, 0.2f, 0.3f, 1});
+    shared->SetTextureScale("_MainTex", {2, 3});
+    EXPECT_EQ(UniformOf(*b->SharedMaterial(), "_TintColor"), Vec4(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_EQ(UniformOf(*b->SharedMaterial(), "_MainTex_ST"), Vec4(2, 3, 0, 0));
 
     auto mine = a->GetMaterial();
     EXPECT_NE(mine, shared);
@@ -77,6 +106,16 @@
     EXPECT_EQ(a->GetMaterial(), mine);  // the same instance on every call
     mine->SetFloat("_Blend", 1);
     EXPECT_EQ(shared->GetFloat("_Blend"), 0.5f);
+    // Only the offset is set on the instance: the scale (2, 3) has to come from the copied slot.
+    mine->SetColor("_TintColor", {1, 0.5f, 0, 1});
+    mine->SetTextureOffset("_MainTex", {0.5f, 0});
+    EXPECT_EQ(UniformOf(*mine, "_TintColor"), Vec4(1, 0.5f, 0, 1));
+    EXPECT_EQ(UniformOf(*mine, "_MainTex_ST"), Vec4(2, 3, 0.5f, 0));
+    // Neither the shared material nor the instance in slot 1 follows the changes to slot 0.
+    for (const auto& other : {shared, a->SharedMaterials()[1]}) {
+        EXPECT_EQ(UniformOf(*other, "_TintColor"), Vec4(0.1f, 0.2f, 0.3f, 1));
+        EXPECT_EQ(UniformOf(*other, "_MainTex_ST"), Vec4(2, 3, 0, 0));
+    }
     EXPECT_EQ(b->SharedMaterial(), shared);
     // The copy was made after "_Blend" became 0.5 on the shared material, so slot 1 keeps 0.5
     // while slot 0 went to 1.
@@ -96,18 +135,37 @@
     EXPECT_TRUE(belt->GetTextureImage("_Texture"));
 
     std::string dir = test::MakeTempDir("materials");
-    // Each file has one fault: an unknown shader name, a texture that does not exist, and text
-    // where a number belongs.
+    // One file without a fault sets a parameter of each kind.
+    test::WriteFile(dir, "good.json", R"({
+        "type": "Material",
+        "floats": { "_Blend": 0.5 },
+        "colors": { "_TintColor": [0.5, 0.25, 1, 0.5] },
+        "textures": { "_MainTex": { "texture": "pattern_dots", "offset": [0.5, 0], "scale": [2, 3] } }
+    })");
+    // Each of the others has one fault: an unknown shader name, a texture that does not exist, and
+    // text where a number, a colour or a pair of numbers belongs.
     test::WriteFile(dir, "a.json", R"({ "type": "Material", "shader": "Glossy" })");
     test::WriteFile(dir, "b.json", R"({ "type": "Material", "textures": { "_MainTex": { "texture": "nope.png" } } })");
     test::WriteFile(dir, "c.json", R"({ "type": "Material", "floats": { "_Blend": "half" } })");
+    test::WriteFile(dir, "d.json", R"({ "type": "Material", "colors": { "_TintColor": "red" } })");
+    test::WriteFile(dir, "e.json", R"({ "type": "Material", "textures": { "_MainTex": { "scale": "double" } } })");
     Assets::SetRoot(dir);
     Assets::ClearCache();
     struct Case {
         const char* file;
         const char* expect;
     };
-    for (Case c : {Case{"a.json", "/shader"}, Case{"b.json", "/textures/_MainTex/texture"}, Case{"c.json", "/floats/_Blend"}}) {
+    // Shows that files in this folder load at all, so the rejections below come from their faults.
+    auto good = Assets::Load<Material>("good.json");
+    EXPECT_TRUE(good);
+    if (good) {
+        EXPECT_EQ(good->GetFloat("_Blend"), 0.5f);
+        EXPECT_EQ(UniformOf(*good, "_TintColor"), Vec4(0.5f, 0.25f, 1, 0.5f));
+        EXPECT_EQ(UniformOf(*good, "_MainTex_ST"), Vec4(2, 3, 0.5f, 0));
+    }
+    for (Case c : {Case{"a.json", "/shader"}, Case{"b.json", "/textures/_MainTex/texture"},
+                   Case{"c.json", "/floats/_Blend"}, Case{"d.json", "/colors/_TintColor"},
+                   Case{"e.json", "/textures/_MainTex/scale"}}) {
         std::string error;
         // Only EXPECT checks run while the temporary root is set, because an ASSERT would return
         // early and skip restoring it below.
